The files inside a feedback archive carry no modification date, so whoever unpacks one cannot tell from the listing which log or crash report is recent. Give the packed files their last-modified time, in local time, and give the note about omitted files the time the archive is made. A time outside the years a zip entry can hold, 1980 to 2107, should leave the entry undated and still packed.

addEntry opens each entry with a value-initialised zip_fileinfo, so every date field it hands to minizip is zero. The file's real modification time is already at hand: Gathered has an mtime field beside the path, but the call in writeZip passes only &f.path, and the time is lost there. Support therefore receives logs and crash reports whose order in time has to be worked out from their contents. That is awkward, because the program already treats age as meaningful when the size cap leaves files out oldest first.

The smallest sound fix is to pass the time into addEntry and fill tmz_date from it before the entry is opened. I could call stat on the path inside addEntry instead, but that would repeat work whose result Gathered already holds, and it would not help omitted.txt, which comes from memory and has no path. With the time as a parameter, both kinds of entry go the same way: a file passes f.mtime, and the note passes the current time, since it belongs to the archive being made. A required parameter also means that a future caller has to decide on a date.

The conversion needs some care. A classic zip date has no time zone and is conventionally read as local time, so localtime_r is the right call. Its years run from 1980 to 2107, while std::tm counts years from 1900, so the accepted range of tm_year is 80 to 207. minizip takes the four-digit year, hence the addition of 1900, and its months start at 0 as in std::tm, so tm_mon goes across unchanged. A time outside that range, or one that localtime_r cannot convert, leaves the fields at zero, which is what every entry gets at present. Refusing such a file would be worse, because a failed addEntry makes writeZip give up the whole archive over a wrong clock.

Take a log with an mtime of 1767268800 on a machine set to UTC. At present its entry is opened with year, month, day and time all zero. With the change the fields hold year 2026, month 0, day 1 and hour 12, so an unpacking tool shows 1 January 2026, 12:00:00. A file with an mtime of 0 falls in 1970, or in late 1969 west of Greenwich; tm_year is then 70 or 69, below 80, and the entry stays undated as it is today.

Entry names, contents and compression settings stay the same, and a failed entry is still handled as before. A test should set a known modification time on a log, make an archive and read the entry's date back, allowing for the two-second resolution of zip times. A second case with a file dated 1970 should check that the archive is still made and contains that file. For omitted.txt, it is enough to check that the date lies close to the time of the run.

@@ -101,10 +101,28 @@
     std::int64_t mtime = 0;
 };
 
+// The entry's date for a time in seconds since the epoch. A zip date has no time zone and is read
+// as local time. A time that the format cannot hold leaves the entry without a date.
+zip_fileinfo entryInfo(std::int64_t mtime) {
+    zip_fileinfo info{};
+    const auto seconds = static_cast<std::time_t>(mtime);
+    std::tm local{};
+    // tm_year counts from 1900 and the format holds 1980 to 2107, which is 80 to 207 here.
+    if (!::localtime_r(&seconds, &local) || local.tm_year < 80 || local.tm_year > 207) return info;
+    info.tmz_date.tm_sec = local.tm_sec;
+    info.tmz_date.tm_min = local.tm_min;
+    info.tmz_date.tm_hour = local.tm_hour;
+    info.tmz_date.tm_mday = local.tm_mday;
+    info.tmz_date.tm_mon = local.tm_mon;  // from 0 in both
+    info.tmz_date.tm_year = local.tm_year + 1900;
+    return info;
+}
+
 // The data comes from content when it is not null, otherwise from the file at path, so one of the
-// two must be given. An entry that was opened is closed even after a failed write.
-bool addEntry(zipFile zf, const std::string& name, const std::string* content, const std::string* path) {
-    zip_fileinfo info{};
+// two must be given. The entry is dated mtime. An entry that was opened is closed even after a
+// failed write.
+bool addEntry(zipFile zf, const std::string& name, std::int64_t mtime, const std::string* content, const std::string* path) {
+    const zip_fileinfo info = entryInfo(mtime);
     if (zipOpenNewFileInZip64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 1) !=
         ZIP_OK) {
         return false;
@@ -145,12 +163,13 @@
         // stored as "2-a.crash", a third as "3-a.crash".
         for (int n = 2; std::find(used.begin(), used.end(), name) != used.end(); ++n) name = std::to_string(n) + "-" + baseName(f.path);
         used.push_back(name);
-        if (!addEntry(zf, name, nullptr, &f.path)) {
+        if (!addEntry(zf, name, f.mtime, nullptr, &f.path)) {
             ok = false;
             break;
         }
     }
-    if (ok && !note.empty()) ok = addEntry(zf, "omitted.txt", &note, nullptr);
+    // The note is made with the archive and has no file of its own, so it gets the current time.
+    if (ok && !note.empty()) ok = addEntry(zf, "omitted.txt", static_cast<std::int64_t>(std::time(nullptr)), &note, nullptr);
     // Runs after a failed entry as well, since zipClose also releases the handle. The rename comes
     // after it because closing writes the zip's central directory.
     if (zipClose(zf, nullptr) != ZIP_OK) ok = false;
